WriteJsonWalk should apply its limit to the text that the caller gets. Today the limit is checked before pretty line breaks become the caller's lineBreak. With "\r\n", a text that passes the limit can therefore come back complete, or cut more than one byte past it. A single long string or blob is also written out whole before it is cut, so the limit does not bound the memory used for the text. Wanted: a result never longer than limit + 1 bytes, always the start of the unlimited text, with long values written only as far as needed. Texts within the limit stay unchanged.

WriteJsonWalk lets RapidJSON write into a rapidjson::StringBuffer and then turns that buffer into the returned string. The limit is checked in JsonBindingWriter::Full, which compares buffer_->GetSize() with limit_. At that point every pretty line break is still the single "\n" that RapidJSON writes. The replacement by lineBreak happens after the walk, in a second pass that never looks at the limit again. So limit counts the bytes of an intermediate text, and the caller gets a different one.

A small structure with one member a of value 1, written with "\r\n", shows the difference. The finished text is an opening brace, a break, four spaces, six characters for the member, a break and a closing brace, which makes 16 bytes. In the buffer it is 14 bytes. With a limit of 14, Full compares 14 > 14 and stays false, so the walk runs to its end and all 16 bytes are returned, although the finished text is longer than the limit.

With a limit of 10 the present code does stop, but the result is still off. The buffer holds 12 bytes after the value, and the cut keeps 11 of them. These 11 bytes contain one line break, which then grows by a byte, so the caller gets 12 bytes. The overshoot grows with the number of lines in the kept part and with the length of lineBreak, so it has no fixed bound relative to limit.

The second weakness is that Full is only asked between values. WriteString hands the complete text to json_.String, and WriteBlob first encodes every byte. A string of 1,000,000 plain characters under a limit of 100 puts 1,000,002 bytes into the buffer, of which 101 survive the cut. A blob of 3,000,000 bytes becomes 4,000,000 base64 characters in a temporary string and is then copied into the buffer as well. A limit that is meant to stop the work early does not help in exactly the case where one value is large.

Both problems have the same cause: the limit is not known where the bytes are stored. RapidJSON's writers are templates over their output stream, and such a stream needs only a Ch type, Put and Flush. I can therefore give them a small stream of my own, LimitedText, which builds the finished std::string directly. Its Put writes lineEnd for each "\n" and drops everything once the text is full.

Replacing "\n" inside Put is safe for the same reason that the present second pass is safe: RapidJSON escapes line breaks inside strings, so a raw "\n" in the output can only come from the pretty writer. A compact text contains no such byte, and LimitedText gets "\n" as its line end there, so nothing is replaced. The pass that counts and replaces breaks disappears, and with it the second copy of the text.

I considered keeping the StringBuffer and making Full count the breaks written so far, multiplied by the extra length of lineBreak. That would mean rescanning the buffer or tracking a scan position, and the final cut would still have to translate a position in the finished text back to one in the buffer. It would also do nothing for the long string. Lowering the limit up front is no better, because the number of breaks is unknown before the walk.

The stream keeps most_, which is limit + 1, or limit itself for kNoWriteLimit so that the addition cannot wrap around. Room is most_ minus the current size, and Full means that Room is zero. For a real limit this is the same condition as size > limit, only applied to the finished text. Without a limit, Room stays far above the size of any value, so nothing is cut and Full stays false.

A line break may meet the end of the allowance in its middle. Put therefore appends only the first Room bytes of lineEnd_, which can leave a lone "\r" as the last byte. That is acceptable, because a text past the limit is incomplete anyway, and it keeps two simple properties: the result is never longer than limit + 1 bytes, and it is always a prefix of the unlimited text. In the example, limit 14 now gives 15 bytes that end after the second break, and limit 10 gives 11 bytes.

Dropping bytes in Put already bounds the stored text, but RapidJSON would still run over the whole string, and Base64Encode would still build its large temporary. So WriteString passes on at most Room bytes. Each input byte yields at least one output byte, and the opening quote comes first, so a shortened string always fills the text before its closing quote could be kept. The 1,000,000-character string under a limit of 100 now hands 101 characters to RapidJSON, and the result is the same 101 bytes as before.

For blobs the same bound holds with a little more care, because base64 pads its last group. At most Room - 1 characters follow the opening quote, and each of them depends only on the first Room bytes of the blob. The padding that the shortened input may add therefore lies beyond what is kept. Under a limit of 100 at the start of a text, 101 bytes encode to 136 characters, and the 100 that are kept match the encoding of the whole blob.

Once the text is full, EndCollection and EndStructure still close nothing, because they ask Full as they do now. A value that follows a key which filled the text is still handed to RapidJSON, whose state stays consistent while the bytes are dropped. The difference that a caller can notice is limited to texts past the limit: the pretty ones with a longer break are now cut exactly. RemotingTransport passes kLineBreak together with a limit; it probably only compares the size of the result with that limit, and this comparison stays reliable in both directions.

There is a cost. RapidJSON has faster paths for its own StringBuffer, while LimitedText takes one character per Put with a check each time. Against that stands the saved copy, and for "\r\n" the saved search for breaks as well. I consider this acceptable for the simpler rule, though the speed on large answers is worth measuring. JsonObjectBuilder has no limit and no line breaks, so it keeps its StringBuffer and the shared initial capacity.

The best test takes a tree with nested collections, an escaped string, a long string and a blob, and writes it once without a limit. For every limit from zero to the full size it then expects the result to equal the first limit + 1 bytes of the full text. Running this with a null line break, "\n" and "\r\n" covers the compact form, the plain break and the break that may be split. Blob lengths that are not multiples of three belong in it too, because they exercise the padding.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,15 +17,52 @@
 namespace Kest {
 namespace {
 
-// Initial capacity of the text buffer; it grows as RapidJSON grows it.
+// Initial capacity of a text; it grows as the text is written.
 constexpr size_t kInitialBufferBytes = 256;
 
-// A BindingWriter over a RapidJSON writer (Writer or PrettyWriter).
+// An output stream for RapidJSON that makes the finished text: each "\n" is
+// written as lineEnd, and nothing is kept past limit + 1 bytes. RapidJSON
+// writes "\n" only to break pretty lines (texts escape theirs).
+class LimitedText {
+public:
+  using Ch = char;
+
+  // lineEnd must outlive the stream.
+  LimitedText(std::string_view lineEnd, size_t limit)
+      : lineEnd_(lineEnd), most_(limit == kNoWriteLimit ? limit : limit + 1) {
+    text_.reserve(std::min(kInitialBufferBytes, most_));
+  }
+
+  void Put(char c) {
+    if (Full()) return;
+    if (c == '\n') {
+      text_.append(lineEnd_.substr(0, Room()));
+    } else {
+      text_.push_back(c);
+    }
+  }
+  void Flush() {}
+
+  // Bytes that can still be kept.
+  size_t Room() const { return most_ - text_.size(); }
+  // True once the text passed the limit.
+  bool Full() const { return Room() == 0; }
+  // Hands the text over; the stream is not used afterwards.
+  std::string Release() { return std::move(text_); }
+
+private:
+  std::string text_;
+  const std::string_view lineEnd_;
+  const size_t most_;
+};
+
+// A BindingWriter over a RapidJSON writer (Writer or PrettyWriter) that
+// writes into a LimitedText.
 template <typename Json>
 class JsonBindingWriter final : public BindingWriter {
 public:
-  JsonBindingWriter(Json& json, const BindingRegistry* registry)
-      : json_(json), registry_(registry) {}
+  JsonBindingWriter(Json& json, const LimitedText& text, const BindingRegistry* registry)
+      : json_(json), text_(text), registry_(registry) {}
 
   void WriteEmpty() override { json_.Null(); }
   void WriteBool(bool value) override { json_.Bool(value); }
@@ -37,11 +77,16 @@
       json_.Null();
     }
   }
+  // Long values are handed on only as far as there is room: each byte gives
+  // at least one byte of text, after the opening quote.
   void WriteString(std::string_view text) override {
+    text = text.substr(0, text_.Room());
     json_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
+  // Every base64 character that is kept depends on the first Room() bytes
+  // only; padding of a shortened blob falls past the limit.
   void WriteBlob(const std::vector<uint8_t>& bytes) override {
-    std::string text = Base64Encode(bytes.data(), bytes.size());
+    std::string text = Base64Encode(bytes.data(), std::min(bytes.size(), text_.Room()));
     json_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
   void WriteEnum(const BindingEnumValue& value) override {
@@ -60,17 +105,12 @@
   void EndStructure() override {
     if (!Full()) json_.EndObject();
   }
-  bool Full() const override { return buffer_ != nullptr && buffer_->GetSize() > limit_; }
-  // The walk stops once buffer holds more than limit bytes.
-  void StopAt(const rapidjson::StringBuffer& buffer, size_t limit) {
-    buffer_ = &buffer;
-    limit_ = limit;
-  }
+  bool Full() const override { return text_.Full(); }
 
 private:
   Json& json_;
-  const rapidjson::StringBuffer* buffer_ = nullptr;
-  size_t limit_ = kNoWriteLimit;
+  // The stream json_ writes into.
+  const LimitedText& text_;
   const BindingRegistry* registry_;
 };
 
@@ -85,38 +125,20 @@
 
 std::string WriteJsonWalk(const BindingWalk& walk, const BindingRegistry* registry,
                           const char* lineBreak, size_t limit) {
-  rapidjson::StringBuffer buffer(nullptr, kInitialBufferBytes);
   const bool pretty = lineBreak != nullptr && lineBreak[0] != '\0';
+  // The limit counts the line breaks as the caller gets them.
+  LimitedText text(pretty ? lineBreak : "\n", limit);
   if (pretty) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> json(buffer);
+    rapidjson::PrettyWriter<LimitedText> json(text);
     json.SetIndent(' ', 4);
-    JsonBindingWriter writer(json, registry);
-    writer.StopAt(buffer, limit);
+    JsonBindingWriter writer(json, text, registry);
     walk(writer);
   } else {
-    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-    JsonBindingWriter writer(json, registry);
-    writer.StopAt(buffer, limit);
+    rapidjson::Writer<LimitedText> json(text);
+    JsonBindingWriter writer(json, text, registry);
     walk(writer);
   }
-  // The walk stops between values: a text past the limit is cut there.
-  const size_t most = limit == kNoWriteLimit ? limit : limit + 1;
-  const std::string_view made(buffer.GetString(), std::min(buffer.GetSize(), most));
-  // RapidJSON breaks pretty lines with "\n" only (texts escape theirs): the
-  // text is copied once, with its line breaks.
-  const std::string_view lineEnd = pretty ? lineBreak : "\n";
-  if (lineEnd == "\n") return std::string(made);
-  const size_t breaks = static_cast<size_t>(std::count(made.begin(), made.end(), '\n'));
-  std::string text;
-  text.reserve(made.size() + breaks * (lineEnd.size() - 1));
-  size_t start = 0;
-  for (size_t at = made.find('\n'); at != std::string_view::npos; at = made.find('\n', start)) {
-    text.append(made.substr(start, at - start));
-    text.append(lineEnd);
-    start = at + 1;
-  }
-  text.append(made.substr(start));
-  return text;
+  return text.Release();
 }
 
 struct JsonObjectBuilder::State {
